An administrator who sees the delay queue filling up has no readable way to learn whose connections are being held. The per-owner counts that the daemon publishes reach ulvostatus users only as Prometheus samples from -metrics. Please add `ulvostatus -owners`, taken as the single argument. It should print the held connections by owning uid, then their total against the delay queue size. Connections without a known owner must not appear under a made-up uid. When no daemon runs, or its counts cannot be read, it should print no figures and exit with 101. The help text should describe it.

The tool has a readable report in -status and a machine-readable one in -metrics, and the per-owner counts exist only on the machine-readable side. The daemon publishes them in a second segment beside the status block, and `ulvo_metrics` carries them in `held_by` for the Prometheus output. Someone at a terminal who wants to know which user fills the delay queue therefore has to pick samples out of an exposition format. The data and the function that reads it, `owner_block_read`, are already there. What is missing is a command that prints the answer.

Today `ulvostatus -owners` is simply not understood. The comment above `ulvostatus_main` says that, apart from the options taken as a single argument, every argument up to -ProprietaryInterface must be -status, so the call ends with 100. The name is free, and giving it a meaning takes nothing away from a command line that works now.

I consider adding the owners to the -status report instead, and decide against it. Scripts probably parse that text, and extra lines would change what they get. The owner counts also live in a segment of their own, which the daemon may fail to create while the status block is fine. A -status run would then need a rule for a half-available report. A separate option keeps both questions simple, and it can fail on its own terms.

The option follows the pattern of -metrics: it is recognised only when `argc` is 2, and it runs `init_library` before anything else, because `status_key` is valid only after that. A refused configuration gives 101, as it does for -metrics. Combinations such as `-status -owners` stay a usage error with 100, which matches the comment on the argument loop. The comment above `ulvostatus_main` names the single-argument options, so it has to include the new one.

The order of checks matters more here than in the other reports. The comment at the top says that a dead daemon's block still has its values read while the run reports failure. For counters of past events that is reasonable, since they are still history. Held connections are a statement about the present, and a daemon that has ended holds none. So `print_owners` calls `daemon_running` first and returns `ULVOSTATUS_FAILED` before it prints any figure. The top comment needs this exception, otherwise it becomes false.

After the liveness check I need the daemon's pid, because `owner_block_read` takes it to make sure that the counts belong to that daemon. I read it with `get_shm_owner_pid`, and the configuration with `get_ulvo_config_from_shm`. If the daemon is replaced between these calls, the pid and the owner segment may disagree. In that case `owner_block_read` should refuse, and the run ends with 101. A second attempt a moment later then works, so I see no need for a retry loop.

The library's header documents the status block readers as reporting their own failures, but it says no such thing about `owner_block_read`, which merely returns 1 when there is nothing to read. Without a message the user would get 101 and probably an empty terminal, although the daemon is running. I therefore print a line to standard error that names the pid and says that the held connections by owner cannot be read. Standard output stays empty, so a script cannot mistake the failure for an empty queue.

One entry needs special care. `ULVO_NO_OWNER` is 0xffffffff, and the daemon uses it both for packets without a known owner and for owners beyond the 32 that it counts apart. Printed as a plain uid it would read 4294967295, which looks like a real account to anyone who does not know the convention. `print_owner` labels that entry unknown/other, because it covers both groups and the tool cannot separate them. The entries come largest first from the daemon, and I keep that order without sorting again.

I print numeric uids and do not look up user names. A name lookup may have to ask a directory service, which is unwelcome in a status tool on a machine whose new connections are being delayed. The metrics side identifies owners by uid as well, so the two outputs can be compared directly. The total goes on the last line as "N of M", with `dq_size` from the running daemon's block as M, not the value in the configuration file, since that file may have changed after the daemon started.

Suppose the daemon has a delay queue size of 50, uid 1000 holds 12 connections, and 3 have no known owner. Under the present code `ulvostatus -owners` ends with 100 and answers nothing. Under the new code it prints the heading "held connections by owner:", then uid 1000 with 12, unknown/other with 3, and the total "15 of 50", and it exits with 0. With a readable segment that has no entries, it prints the heading and "0 of 50", also with exit 0, so an empty queue is a proper answer and differs from a failure.

The header declares the functions that tests or other files may call, and it does not change here. `print_owners` and its helper therefore go into the anonymous namespace, next to the other internal helpers, and are reached only through `ulvostatus_main`. The total is a `uint64_t`, so adding up to 33 counts of 32 bits cannot wrap. I include the two headers that define the owner entry and `ULVO_NO_OWNER` directly; both already come in through the metrics header.

A test should publish known counts under a live pid and pin down the whole output, including one entry with `ULVO_NO_OWNER`. Further cases are a readable segment with no entries, a missing owner segment beside a valid status block, and a block left by a dead pid; the last two must give 101 with nothing on standard output. `-status -owners` should still give 100. The manual page ulvostatus(8) probably needs a matching entry, which has to be written separately.

@@ -2,10 +2,11 @@
  * Command-line front end that reports on the daemon through the status block in shared memory. The
  * block is found by the key in the configuration that the library reads at start-up, so
  * init_library must succeed before any status_key call. -status prints readable counts and
- * configuration, -metrics builds an ulvo_metrics and hands it to write_metrics, and
- * -ProprietaryInterface answers the virus-activity question through the exit status or dumps the
- * block. A block that exists but belongs to a dead daemon still has its values read, but the run
- * reports failure or kel_ulvo_up 0.
+ * configuration, -metrics builds an ulvo_metrics and hands it to write_metrics, -owners prints
+ * the held connections by owning uid, and -ProprietaryInterface answers the virus-activity
+ * question through the exit status or dumps the block. A block that exists but belongs to a dead
+ * daemon still has its values read, but the run reports failure or kel_ulvo_up 0; only -owners
+ * prints nothing from it, since a dead daemon holds no connections.
  */
 #include "ulvostatus.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <string>
 
+#include "cre_pool.h"
 #include "event_log.h"
+#include "ipq_msg.h"
 #include "metrics.h"
 #include "nfqueue_numbers.h"
 #include "owner_block.h"
@@ -110,6 +113,50 @@
     // prints them in.
     parse_nfqueue_table(table.c_str(), ULVO_NFQUEUE_IPV4, &m->kernel[0]);
     parse_nfqueue_table(table.c_str(), ULVO_NFQUEUE_IPV6, &m->kernel[1]);
+}
+
+// One entry of the -owners report. Packets without a known owner and owners beyond the daemon's
+// table share the ULVO_NO_OWNER entry, which must not be shown as if it were a uid.
+void print_owner(const owner_count &owner) {
+    if (owner.uid == ULVO_NO_OWNER) {
+        printf("  unknown/other   %" PRIu32 "\n", owner.held);
+    } else {
+        printf("  uid %-10" PRIu32 "  %" PRIu32 "\n", owner.uid, owner.held);
+    }
+}
+
+// Prints the running daemon's held connections by owner, in the daemon's order (largest first),
+// and their total: 0, or 101 without any figures when no daemon runs or the counts cannot be
+// read.
+int print_owners() {
+    // Checked before anything is printed: what a dead daemon once held is no answer.
+    if (!daemon_running()) {
+        return ULVOSTATUS_FAILED;
+    }
+    int32_t pid = 0;
+    ulvo_config config;
+    if (get_shm_owner_pid(status_key(), &pid) != 0 ||
+        get_ulvo_config_from_shm(status_key(), &config) != 0) {
+        return ULVOSTATUS_FAILED;
+    }
+    owner_count held_by[OWNER_SLOTS + 1];
+    int count = 0;
+    // The daemon runs even when it could not publish its counts, so the reason is given here.
+    if (owner_block_read(status_key(), pid, held_by, &count) != 0) {
+        fprintf(stderr, "cannot read the held connections by owner of kel-ulvod (pid %d)\n",
+                static_cast<int>(pid));
+        return ULVOSTATUS_FAILED;
+    }
+    uint64_t total = 0;
+    printf("held connections by owner:\n");
+    for (int i = 0; i < count; ++i) {
+        print_owner(held_by[i]);
+        total += held_by[i].held;
+    }
+    // The size is the running daemon's, which the configuration file may no longer agree with.
+    printf("  total           %" PRIu64 " of %d\n", total, config.dq_size);
+    fflush(stdout);
+    return 0;
 }
 
 }  // namespace
@@ -205,8 +252,8 @@
     return 0;
 }
 
-// --help, --version and -metrics are taken only as the single argument. Otherwise every argument
-// up to -ProprietaryInterface must be -status.
+// --help, --version, -metrics and -owners are taken only as the single argument. Otherwise every
+// argument up to -ProprietaryInterface must be -status.
 int ulvostatus_main(int argc, char **argv) {
     event_logging_off();
     if (argc < 2) {
@@ -216,6 +263,7 @@
         printf(
             "Usage: ulvostatus -status\n"
             "       ulvostatus -metrics\n"
+            "       ulvostatus -owners\n"
             "       ulvostatus -ProprietaryInterface -vla_occurring\n"
             "       ulvostatus -ProprietaryInterface [-dump_shm_struct] [-dump_shm]\n"
             "       ulvostatus --help | --version\n"
@@ -225,6 +273,8 @@
             "configuration, or kel-ulvod is not running. -metrics writes the status in\n"
             "Prometheus text format, kel_ulvo_up 0 when no daemon runs (0, or 101 for an\n"
             "invalid configuration, 102 when the output could not be written).\n"
+            "-owners prints the held connections by owning uid, largest first, and their\n"
+            "total of the delay queue size (0, or 101 also when the counts cannot be read).\n"
             "See ulvostatus(8).\n");
         return 0;
     }
@@ -234,6 +284,9 @@
     }
     if (argc == 2 && strcmp(argv[1], "-metrics") == 0) {
         return init_library() ? print_metrics() : ULVOSTATUS_FAILED;
+    }
+    if (argc == 2 && strcmp(argv[1], "-owners") == 0) {
+        return init_library() ? print_owners() : ULVOSTATUS_FAILED;
     }
     // For example, "-status -status" prints the stats, and "-status -ProprietaryInterface
     // -dump_shm" dumps the block. Any other argument before -ProprietaryInterface is a usage
